The recording answerer in the player tests gives its answer from a single value. A test therefore cannot lay down beforehand that one question gets Yes and the next one No, as when a user goes on past one bad file and gives up at another. Let a test state the answers to its first messages in order, with the present single answer for any later ones. A test that otherwise passes should fail if some stated answers were not used. Cover list play ending on a later No, both with two bad files in a row and when stepping back onto the same bad file.

The fixture answers message boxes with a lambda that appends the request to messages_ and returns answer_. That member starts as MsgAnswer::Yes, and init() sets it to Yes again before each test. The comment above it says it is read when a message comes up, so a test may change it while the player runs. Even so, it holds only one value at a time, and every message gets that value until someone assigns another.

This is enough when all the answers in a test are the same. It is awkward for a user who answers Yes at the first unreadable file and No at the second. When two bad files follow each other, both questions come from the event loop while the test is inside one wait. To change answer_ between them, the test would have to catch the moment after the first message and before the second. Such a test would depend on timing, which is a poor basis for checking how a list ends.

The behaviour is worth pinning down because the answer decides whether the player goes on. The sequencer asks through a continuation that receives the MsgAnswer, and its header says that each item that cannot be shown goes along one failure path. A Yes should therefore apply only to the file it was asked about. If a change to that path made the first Yes stand for the rest of the list, a test with one constant Yes could still notice a missing message, but it could not show that a later No is obeyed.

I add a list of answers, firstAnswers_, next to answer_. The lambda takes its first entry while there is one and falls back to answer_ afterwards. With {Yes, No} the first message gets Yes, the second No, and a third would get answer_, which is Yes after init(). Under the present lambda, the same three messages get Yes, Yes, Yes. A test that leaves the list empty gets exactly the answer it gets today, so the other tests need no change.

I considered letting a test install its own answerer through setMessageBoxAnswerer, which the fixture already calls. Each such test would then have to repeat the recording into messages_ and keep its own counter. I also considered turning answer_ itself into a list, but every assignment to it would have to change, and there would be no natural answer once the list ran out. A second member with a fallback is smaller and leaves the meaning of answer_ alone.

A stated sequence brings a new way to be wrong without noticing. A test may lay out two answers while the player asks only once, and then the second answer is never used. I let cleanup() check this after the window has gone, because no further question of that player can come by then. The check is skipped when the test has already failed, since a test that returned early naturally leaves answers behind, and a second failure would only distract from the first. init() empties the list so that nothing left over reaches the next test.

The first new case opens broken.bmp, empty.jpg and red.bmp with the answers Yes and No. I expect two messages, the first naming broken.bmp and the second empty.jpg, both with the Yes and No buttons. With the single answer, No would close the list at broken.bmp after one message, and Yes would carry it on to red.bmp, so neither value gives this ending. The case also expects that nothing was shown, and one hand-back in ListPlay mode without a play-size refusal.

The spy on itemShown is what proves that red.bmp stayed unshown. The fixture owns it through shownSpy_, so its records can still be read after the window and its sequencer are deleted. The header describes itemShown as the signal for an item that is on the screen, so a file that fails to decode should leave no record there, and an empty spy is the right expectation.

The second case puts broken.bmp between two good pictures. From red.bmp, Page Down reaches the bad file, Yes leads on to green.BMP, and the index is 2 with one message recorded. Page Up then returns to broken.bmp, which should ask again, and this time No closes the player. Sequencer keeps a count of failures in a row but has no member that remembers which files failed, so the second question follows from its design. After green.BMP has been waited for, the spy must stay empty, because otherwise the list would have gone on to red.bmp despite the No.

I leave out how many questions a list of only bad files asks when each one is answered Yes. That number depends on where exactly the sequencer gives up after a fruitless pass, and that would have to be checked in its implementation first. Both new cases rest on what the player's headers promise, so they should hold with the program as it stands. They use the image files the fixture already provides and need no new include.

@@ -95,6 +95,10 @@
     // Read when a message comes up, not when the answerer is installed, so a test may change it
     // while the player runs.
     MsgAnswer answer_ = MsgAnswer::Yes;
+    // Answers to the first messages of a test, in order; each message takes one, and answer_
+    // serves once none is left. Set before open(), as the first file may already ask. cleanup()
+    // checks that all of them were used.
+    QList<MsgAnswer> firstAnswers_;
     PlayerMemory memory_;
     // Filled in step with refusals_. Comparing the whole list with one entry also proves that the
     // hand-back was signalled once.
@@ -179,7 +183,7 @@
     {
         setMessageBoxAnswerer([this](const MessageBoxRequest &request) {
             messages_ << request;
-            return answer_;
+            return firstAnswers_.isEmpty() ? answer_ : firstAnswers_.takeFirst();
         });
     }
 
@@ -230,6 +234,7 @@
         refusals_.clear();
         memory_ = PlayerMemory{};
         answer_ = MsgAnswer::Yes;
+        firstAnswers_.clear();
     }
 
     // Runs after failed tests as well. The wait for the deletion matters: the window holds
@@ -239,6 +244,9 @@
         if (w_)
             w_->close();
         QTRY_VERIFY(!w_);
+        // An answer left over means that fewer messages came than the test laid out. A test that
+        // failed earlier may well leave some, so it is not blamed a second time.
+        QVERIFY(QTest::currentTestFailed() || firstAnswers_.isEmpty());
     }
 
     void picturesAdvanceAndWrapWithTheCaption()
@@ -486,6 +494,45 @@
         open({path("broken.bmp"), path("red.bmp")});
         QTRY_VERIFY(!w_);
         QCOMPARE(messages_.size(), 1);
+        QCOMPARE(handBacks_, QList<RunMode>({RunMode::ListPlay}));
+    }
+
+    void answeringYesThenNoClosesAtTheSecondBadFile()
+    {
+        // Yes takes the list past the first bad file only. The second asks anew, and its No closes
+        // the player although red.bmp after it could be shown.
+        firstAnswers_ = {MsgAnswer::Yes, MsgAnswer::No};
+        open({path("broken.bmp"), path("empty.jpg"), path("red.bmp")});
+        QTRY_VERIFY(!w_);
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(messages_[0].text.contains(path("broken.bmp")));
+        QVERIFY(messages_[1].text.contains(path("empty.jpg")));
+        for (const MessageBoxRequest &m : messages_)
+            QCOMPARE(int(m.buttons), int(MsgButtons::YesNo));
+        // The spy outlives the window and keeps what it recorded: nothing was ever shown.
+        QVERIFY(shownSpy_->isEmpty());
+        QCOMPARE(handBacks_, QList<RunMode>({RunMode::ListPlay}));
+        QCOMPARE(refusals_, QList<bool>({false}));
+    }
+
+    void aBadFileAsksAgainWhenSteppedBackTo()
+    {
+        firstAnswers_ = {MsgAnswer::Yes, MsgAnswer::No};
+        open({path("red.bmp"), path("broken.bmp"), path("green.BMP")});
+        QVERIFY(shown("red.bmp"));
+        QTest::keyClick(w_, Qt::Key_PageDown);
+        QVERIFY(shown("green.BMP"));
+        QCOMPARE(state_.CurrentIndex, 2);
+        QCOMPARE(messages_.size(), 1);
+        // The Yes given on the way forward does not hold on the way back: the same file asks once
+        // more, and No closes the player before red.bmp is reached again.
+        QTest::keyClick(w_, Qt::Key_PageUp);
+        QTRY_VERIFY(!w_);
+        QCOMPARE(messages_.size(), 2);
+        for (const MessageBoxRequest &m : messages_)
+            QVERIFY(m.text.contains(path("broken.bmp")));
+        // shown() has removed the showings up to green.BMP, so any record left would be a new one.
+        QVERIFY(shownSpy_->isEmpty());
         QCOMPARE(handBacks_, QList<RunMode>({RunMode::ListPlay}));
     }
 
